SpriteObject::SetPacketRotation handles the direction inconsistently when the offset is turned as well. A zero direction leaves the angle at 0, but the offset is still turned with a cosine and sine of 0, which is not a rotation. A direction that is longer or shorter than a unit vector gives the right angle but a wrongly scaled offset. In both cases the sprite drifts off its anchor. We want the offset to follow the same turn as the angle: a zero direction means no turn, and length has no influence. Angles, and offsets for proper unit directions, must stay as they are.

SetPacketRotation derives two things from one direction. The angle comes from std::atan2, which ignores the length of the vector, and a guard in front of it keeps the angle at 0 for a direction along +x or a zero one. The offset takes another route: when rotateOffset is set, direction.x and direction.y go straight into DrawPacket::SetPivotOffsetCosSin as the cosine and sine. The comment there says that the direction is already the (cos, sin) of the turn, and that holds only for a unit vector.

The zero direction is the clearest contradiction, because the comment on the angle names it as an expected input. A zero vector is also easy to come by in this program: NormalizeWithDeadZone is documented to return (0, 0) inside its dead zone. The arrow and enemy sets of the princess mode pass their sprite's direction with rotateOffset true, so they take the branch that turns the offset. Whether any of them ever holds a zero direction still has to be checked, but the function should not give two different answers to the same input.

Take an offset of (0, 0), a 16 by 16 rect and the direction (0, 0). Today the rotation is 0 and the pivot helper gets cosine 0 and sine 0. It is meant to keep the rectangle anchored while it turns about its centre, so it probably collapses the centre (8, 8) onto the position and writes an offset near (-8, -8). The sprite would then sit eight pixels up and to the left although it is not rotated. With the new code the helper gets (1, 0), the identity turn, and the offset should stay at (0, 0).

A direction of (3, 4) shows the other half. The angle is about 0.927 radians, which is correct, but the pivot helper receives 3 and 4, so the centre probably swings out five times too far. DirectionCosSin divides by the length 5 and passes 0.6 and 0.8, which are the cosine and sine of that same angle. The rotation written to the packet is still about 0.927.

I could call DrawPacket::SetPivotOffset with the angle instead, since it takes an angle and would agree by construction. However, that probably computes the cosine and sine again for each sprite, and the results could differ in the last bits from the components passed today. Sprites with a proper unit direction should not move at all, so I keep the cosine and sine route and correct only its input.

For the same reason I do not normalise unconditionally. Dividing a vector that is already unit length up to rounding can change its last bit. DirectionCosSin therefore returns the direction untouched when its squared length is within 1e-4 of 1. That allows a length error of about 0.00005, which is roughly 0.005 pixel for a centre 100 pixels from the position. Outside that band I take the length from std::hypot, because squaring very small components can underflow to 0 even though the vector still has a heading.

The angle calculation moves into DirectionAngle with its condition unchanged, next to the new helper, so that both readings of a direction sit together. It still works on the direction as given, not on the normalised one, so even the rounding of the angle is preserved. That includes (-1, 0), where atan2 gives pi and the subtraction makes it -pi. Both helpers go into an unnamed namespace because nothing outside needs them, and the comment above the functions gains the rule about length and the zero direction.

A test should compare the packet offsets for (0, 0) and (1, 0) with rotateOffset true, using an offset whose rectangle is not centred on the position, since a centred one such as (-8, -8) with 16 by 16 would probably hide the fault. It should also check that (3, 4) and (0.6, 0.8) give the same offset within a small tolerance. Finally, it should pin that a unit direction such as (0, 1) gives exactly what SetPivotOffsetCosSin writes for those two components, and that with rotateOffset false the offset in the packet is left alone.

@@ -6,10 +6,41 @@
 
 #include "runtime/draw/CDrawMgr.h"
 
+namespace {
+
+// How far the squared length of a direction may be from 1 before it is normalised. Rounding errors
+// stay well inside, so a unit direction is used exactly as it is.
+constexpr float kUnitTolerance = 1e-4f;
+
+// The heading of a direction of any length, in [-pi, pi).
+float DirectionAngle(const Vec2& direction) {
+  // A direction along +x, or a zero one, keeps the angle at exactly 0. (-1, 0) gives pi, which the
+  // next step turns into -pi.
+  if (direction.y != 0.0f || direction.x < 0.0f) {
+    float angle = std::atan2(direction.y, direction.x);
+    if (angle >= std::numbers::pi_v<float>) angle -= 2.0f * std::numbers::pi_v<float>;
+    return angle;
+  }
+  return 0.0f;
+}
+
+// The (cos, sin) of the same turn; a zero direction is no turn, as it is for the angle.
+Vec2 DirectionCosSin(const Vec2& direction) {
+  if (direction.x == 0.0f && direction.y == 0.0f) return {1.0f, 0.0f};
+  float squared = direction.x * direction.x + direction.y * direction.y;
+  if (std::fabs(squared - 1.0f) <= kUnitTolerance) return direction;
+  // Not the root of squared, which may have underflowed to 0.
+  float length = std::hypot(direction.x, direction.y);
+  return {direction.x / length, direction.y / length};
+}
+
+}  // namespace
+
 // Fills the caller's packets from a sprite record and enters them with the draw manager. Draw is
 // the entry point: it hands over to the sprite's callback if there is one, otherwise enters the
 // shadow first and then runs the three packet helpers before entering the sprite. The helpers
-// write only to the packet and leave the sprite unchanged.
+// write only to the packet and leave the sprite unchanged. Only the heading of a direction counts,
+// not its length, and a zero direction means no turn.
 void SpriteObject::SetPacketPos(const SpriteObject* sprite, DrawPacket* packet) {
   DrawPacket::SetGroundPos(packet, sprite->x, sprite->y, 0.0f, sprite->height, sprite->z);
 }
@@ -28,17 +59,11 @@
 
 void SpriteObject::SetPacketRotation(const Vec2& offset, const Vec2& direction, DrawPacket* packet,
                                      const TexRect& rect, bool rotateOffset) {
-  float angle = 0.0f;
-  // A direction along +x, or a zero one, keeps the angle at exactly 0. (-1, 0) gives pi, which the
-  // next step turns into -pi.
-  if (direction.y != 0.0f || direction.x < 0.0f) {
-    angle = std::atan2(direction.y, direction.x);
-    if (angle >= std::numbers::pi_v<float>) angle -= 2.0f * std::numbers::pi_v<float>;
-  }
-  packet->rotation = angle;
+  packet->rotation = DirectionAngle(direction);
   if (!rotateOffset) return;
-  // The direction is the turn's (cos, sin) already.
-  DrawPacket::SetPivotOffsetCosSin(offset, rect, packet, direction.x, direction.y);
+  // The offset has to make the same turn as the angle, so it gets a true cosine and sine.
+  Vec2 turn = DirectionCosSin(direction);
+  DrawPacket::SetPivotOffsetCosSin(offset, rect, packet, turn.x, turn.y);
 }
 
 bool SpriteObject::Draw(DrawPacket* shadow, CDrawMgr* manager, SpriteObject* sprite, DrawPacket* packet) {
